The C consumer always sends a banner of 1000 bytes, so one build tests just one place where a long value can end within the writer's blocks. Let whoever runs it choose the banner length on the command line, reject unusable arguments with a usage message, and keep 1000 as the default.

The comment above the banner explains its purpose: a long value takes the writer's block path, an escape near the end sends it through the escaping tail, and the heap allocation lets a memory checker see any read past the end. All of that depends on where the value ends, yet `banner_length` is a constant 1000 and `main` takes no arguments. Trying another alignment under a memory checker means changing the source and rebuilding.

An optional argument suits this better than a loop over several lengths inside `main`. A loop would probably need a separate send and check for each length, whereas an argument keeps one run to one banner and lets a script choose the lengths. I parse it with `g_ascii_string_to_unsigned`, because GLib is already in use and the function rejects signs, trailing text and out-of-range numbers in one call. I pass NULL for its error, since a single usage line that names the range covers each bad argument. The check comes first in `main`, so a bad argument ends the program before it prints the version.

The lower bound has to be 3, because the quote goes to `banner[banner_length - 3]`. A length of 2 would wrap that index around and write outside the buffer. The upper bound of 65536 is my own choice, to keep the allocation modest. The comment ties the block ending to a fixed length, so it has to speak of the default instead. Short lengths probably do not reach the block path at all, but they are still valid values to send.

With no argument the buffer is still 1001 bytes and the quote still sits at index 997. Today an argument of 1008 is ignored and gives that same buffer, while afterwards it gives 1009 bytes with the quote at index 1005. An argument of 3 puts the quote at index 0, and 2, `abc` or a second argument prints the usage line and returns 1. A test should pin down the default run, both bounds and one rejected value.

@@ -3,6 +3,9 @@
  * A C client of an installed configuration_event: declares a source, sends
  * one change over the local event service, parses what a receiver got back
  * and tears down cleanly. Exits non-zero on anything unexpected.
+ *
+ * Usage: consumer [BANNER_LENGTH]
+ * BANNER_LENGTH is the size in bytes of the long value sent, 1000 by default.
  */
 #include <configuration_event.h>
 #include <local_event_service.h>
@@ -57,7 +60,15 @@
   return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* At least 3: the banner's escape sits three bytes before its end. */
+  guint64 banner_length = 1000;
+  if (argc > 2 ||
+      (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 3, 65536, &banner_length, NULL))) {
+    fprintf(stderr, "usage: consumer [BANNER_LENGTH] (3 to 65536)\n");
+    return 1;
+  }
+
   printf("configuration_event %s\n", CONFIGURATION_EVENT_VERSION);
 
   /* Parsing alone, as a receiver on another process would. */
@@ -73,10 +84,9 @@
   consumer.handle = configuration_event_new(NULL, consumer.producer);
 
   /* Long values take the writer's block path; one escape near the end
-   * sends it through the escaping tail. The length is odd so that the
-   * value ends inside a block; on the heap, so that memory checkers see
-   * any read past its end. */
-  const gsize banner_length = 1000;
+   * sends it through the escaping tail. The default length lets the value
+   * end inside a block, other lengths move that end; on the heap, so that
+   * memory checkers see any read past its end. */
   char *banner = g_malloc(banner_length + 1);
   memset(banner, 'x', banner_length);
   banner[banner_length - 3] = '"';
